QT_QPA_PLATFORM values such as "XCB" or "Wayland" are not recognised as naming the X and Wayland platforms, although Qt accepts platform names in any letter case. The display check should recognise those names however they are capitalised, so that an unreachable display is reported before Qt starts and aborts.

CheckDisplay sorts each platform name by exact comparison: `name == "xcb"` sets `try_x`, and IsWayland, which compares the first seven characters with "wayland", sets `try_wayland`. Qt looks its platform plugins up without regard to letter case, so it loads the X plugin for "XCB" as readily as for "xcb". The check therefore disagrees with Qt about what such a value means. A name that matches neither test probably falls through to the case for platforms that need no display server. The check then reports no problem, and Qt aborts later, which is what this check is there to prevent.

Take "XCB" with a DISPLAY where no server answers. Under the present lines `name == "xcb"` is false and IsWayland is false too, so X is never marked to be tried. With a comparison that ignores case, `try_x` becomes true, exactly as it does for "xcb", and the dead display should be reported. Likewise "Wayland-EGL" fails today because its first seven characters are "Wayland", and under the new comparison it sets `try_wayland`.

I could convert the names to lower case where the value is split, but I prefer to put the rule in the comparison, where the two known names are written. One small helper serves both tests, and the parsed names stay as the user typed them. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and the two names are plain ASCII. The helper compares lengths first, so "xcb2" still does not count as xcb, and a name shorter than seven characters still does not count as Wayland.

Names already in lower case get the same answers from both tests as before. A test should pin down that "XCB" and "Xcb" with a dead X display give the same problem line as "xcb", that "Wayland" and "WAYLAND-EGL" without a compositor behave like their lower-case forms, and that "Offscreen" still passes.

@@ -37,8 +37,21 @@
   return names;
 }
 
+// True when `name` is `lower_name`, itself in lower case, whatever the case of
+// the letters in `name`: Qt finds its platform plugins that way, so XCB is xcb.
+bool IsSameName(std::string_view name, std::string_view lower_name) {
+  if (name.size() != lower_name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // ASCII only, so that the locale has no say.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_name[i]) return false;
+  }
+  return true;
+}
+
 // True for the Wayland platform and its variants (wayland-egl, ...).
-bool IsWayland(std::string_view name) { return name.substr(0, 7) == "wayland"; }
+bool IsWayland(std::string_view name) { return IsSameName(name.substr(0, 7), "wayland"); }
 
 // A connection the X server at `display` accepted; empty when none answers.
 std::unique_ptr<xcb_connection_t, XDisconnect> ConnectToXServer(const std::string& display) {
@@ -101,7 +114,7 @@
     try_x = true;
   }
   for (const std::string& name : names) {
-    if (name == "xcb") {
+    if (IsSameName(name, "xcb")) {
       try_x = true;
     } else if (IsWayland(name)) {
       try_wayland = true;
